The test of a registered scenario's garbled pack does not reliably garble it. It stores one fixed value at one place in the packed file. If the file already holds that value there, the pack stays whole and the test no longer checks what its name says. The write is also judged before it has reached the file. The damage should be certain whatever the packed bytes are, and a failed write should show up as such. A pack that has lost its second half should be covered too, with the same expectations: the send stops at the pack and the board gets no download header.

The garbled-pack test packs `Pattern(5000, 17)`, writes the build record that makes the pack current, and then damages the pack before calling `SendRegisteredScenario`. The comment on the damage says that one byte is flipped where it lies, but the code does something weaker: it seeks to offset 40 and puts the constant 0x5A there. That is a change only when the byte at offset 40 is something other than 0x5A, and nothing in the test makes sure of it.

Two example bytes show the difference. If offset 40 holds 0x10, the present lines leave 0x5A there and the pack is damaged as intended. If offset 40 holds 0x5A, they write the same value back and the pack stays whole. The send would then probably go on to the board, and the expectation of `RegisteredSendStep::Pack` would fail as if the program had let a damaged file through. What the packer puts at offset 40 depends on the packing and the pattern, so a harmless change to either could trigger this. When every bit of the byte is inverted, 0x10 becomes 0xEF and 0x5A becomes 0xA5, and no byte value maps to itself.

The second weakness is the check after the write. `f.good()` is asked while the byte may still sit in the stream's buffer, and the file is only closed by the destructor at the end of the block, where an error is lost. Closing the stream explicitly first makes the check meaningful, because `close` sets the fail bit when the final write fails. The read needs a check of its own: if the file does not open or is shorter than 41 bytes, `get` returns end of file, and the test should stop there with a message that names the path and the offset.

I could keep the constant and merely assert that the old byte differs from it. That would turn a silent miss into a clear failure, but someone would then have to pick another constant by hand. Inverting the byte needs no such upkeep. I keep offset 40, since the present test already relies on damage at that place being noticed, and moving it would change the case for no gain.

A flipped byte is only one way for a pack to be damaged. The other obvious one is a file that lost its tail, for instance after an interrupted copy. The reuse of a pack depends on the scenario's time, on the pack and its record being there, and on what the record says, so a shortened pack should still count as `Reused` and has to be stopped by the check before sending. A container cut in half has neither the rest of its data nor its ending, so it should be reported with the same `SendFileNotWhole` text. The expected reason rests on the sender's check treating every container that is not whole alike, which is what its interface describes.

Both cases need the same link, folder, record and expectations, so I move the test body into a function that takes the damage as a callable and let two short tests call it. Running both kinds of damage in a loop over one rig would be shorter, but the second send would then depend on the state in which the first one leaves the link. A rig and a temporary folder for each test avoid that question, and a failure names the kind of damage through the test's name.

The damage callables use fatal assertions, which only return from the function they stand in. The shared body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pack that could not be damaged is never sent and then judged. For the cut I use the `std::error_code` overloads of `file_size` and `resize_file`, so a file system error becomes an ordinary test failure and not an exception. A pack of 5030 bytes, for example, is left with its first 2515 bytes.

The existing test keeps its name, and every expectation on the report and on the board stays as it is: `Reused`, the `Pack` step, the exact `why` text, an unchanged header count and no downloads. They now apply to the cut pack as well. The file needs `<filesystem>` and `<functional>` for the new code, and I include them directly so that it does not lean on other headers for them.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -118,6 +120,20 @@
     out.record = FormatRegisteredBuild(build);
 }
 
+// Inverts the byte at `at` where it lies in the file, as a disk fault
+// would: whatever it was, it is another one afterwards.
+void FlipByte(const std::string& path, std::streamoff at) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const int was = f.get();
+    ASSERT_NE(was, std::fstream::traits_type::eof()) << path << " has no byte " << at;
+    f.seekp(at);
+    f.put(static_cast<char>(was ^ 0xFF));
+    // Only the close tells whether the byte reached the file.
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
 } // namespace
 
 TEST_P(SilentBoard, SaysNoReplyAndEndsWithinTheTimeOut) {
@@ -289,10 +305,10 @@
            "_" + Name(k.way);
 });
 
-// A registered scenario's packed file garbled after it was packed: the
-// send ends at the pack with the word of a damaged file, and the board is
-// sent no download header, let alone the file.
-TEST(TransmitGarbled, ARegisteredScenariosGarbledPackReachesNoBoard) {
+// A registered scenario's packed file hurt by `damage` after it was packed:
+// the send ends at the pack with the word of a damaged file, and the board
+// is sent no download header, let alone the file.
+static void ExpectDamagedPackReachesNoBoard(const std::function<void(const std::string& pack)>& damage) {
     UseBuiltinResources(OrvixBuiltinResources());
     TransferRig rig({}, Via::Serial, METHOD_RESPONSE, kHeardTimeoutMs);
     ASSERT_TRUE(rig.Open());
@@ -308,13 +324,7 @@
     const RegisteredPackPaths& paths = reg.paths;
     ASSERT_FALSE(orvix::test::PutPackedContainer(paths.packed, Pattern(5000, 17)).empty());
     ASSERT_TRUE(WriteFileAtomic(paths.record, reg.record));
-    {
-        // One byte flipped where it lies, as a disk fault would.
-        std::fstream f(paths.packed, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(40);
-        f.put('\x5A');
-        ASSERT_TRUE(f.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(paths.packed));
     const int headers = rig.board->Headers();
     const RegisteredSendReport r = SendRegisteredScenario(rig.frame, reg.list, 1, reg.job);
     EXPECT_EQ(r.pack, RegisteredPackResult::Reused) << r.why;
@@ -323,3 +333,18 @@
     EXPECT_EQ(rig.board->Headers(), headers);
     EXPECT_TRUE(rig.board->Downloads().empty());
 }
+
+TEST(TransmitGarbled, ARegisteredScenariosGarbledPackReachesNoBoard) {
+    ExpectDamagedPackReachesNoBoard([](const std::string& pack) { FlipByte(pack, 40); });
+}
+
+// The pack lost its second half, as after an interrupted copy.
+TEST(TransmitGarbled, ARegisteredScenariosCutPackReachesNoBoard) {
+    ExpectDamagedPackReachesNoBoard([](const std::string& pack) {
+        std::error_code ec;
+        const auto whole = std::filesystem::file_size(pack, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::filesystem::resize_file(pack, whole / 2, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    });
+}
